The schedule tests leave several documented behaviours unchecked. No row makes Reverse wrap, or asks to keep the day's saver when there is none or it lies beyond the catalogue. Unknown order values are not tried. Random order is not checked with "Change once a day", nor with two ticked entries. The previous record lacks cases for duplicate paths and out-of-range indexes, and the change time lacks cases at the edges of the signed 32-bit tick difference. Please cover these, so that a regression there fails a test. The scheduler's behaviour must stay as it is.

The case table for Sequential and Reverse is a good base, but it is lopsided. The row for `previous` 9 is commented "wraps around", and that is true only of the Sequential column, which goes from 9 to 2. Its Reverse value is 5, an ordinary step down. With 2, 5 and 9 ticked, Reverse wraps only when it starts from 2, and no row does that. A Reverse that stopped at the first ticked entry would therefore slip past these rows. A row for 2, expecting 5 and 9, closes that gap, and the two comments can then say which order wraps.

The keep rows have a similar hole. They cover 5, which is still ticked and stays, and 6, which is no longer ticked. They do not cover a keep request with `previous` at -1 or beyond the catalogue. Both are plausible in use: the record may be empty, or the catalogue may have shrunk since the day's saver was chosen. Code that looked up `previous` in the ticked list before checking its range would go wrong exactly there. With nothing valid to keep, the answer should match the rows without keep, so -1 gives 2 and 9, and 40 gives 2 and 5. I also want `previous` equal to 12, the default size of the ticked list, because 40 is far past the end and would not reveal an off-by-one in a range check.

`ChooseNextIndex` is documented to treat any order other than the three known ones like Sequential, and the loop over the table tries only Sequential and Reverse. The simplest way to pin this is to run the same rows with unknown orders and compare against the `sequential` column, which also covers keep. I choose 0 and 8 because neither shares a bit with the known values 1, 2 and 4, so the test does not depend on how combined values are read. These calls use the default draw, `Never`, so an unknown order that fell into the Random path would be caught too.

The test for one or no ticked entry always passes 5 as `previous` and `false` for keep. In the single-entry case the expected result is also 5, so an implementation that merely echoed `previous` would pass that check. Starting from 8 and from -1 as well makes the check mean something: with only 5 ticked, each start must still give 5, and with nothing ticked each must give -1. Running both keep values adds the case where the day's saver is 5 but nothing is ticked any more, which must give -1 and not 5. A trace message with the order, start and keep flag is needed, since nested loops would otherwise make a failure hard to place.

Random order needs its own keep test, because the table has no column for it and its result depends on the draw. With 2, 5 and 9 ticked and 5 as the day's saver, the answer must be 5 whether the draw is 0.0, 0.5 or 0.9999999997. If keep were ignored, Random would move to another entry. I do not assert that no draw happens in this case, because the documented contract speaks only of the result.

When the day's saver has been unticked, I am more careful. For `previous` 6 I only require that the result is one of the ticked entries. Which of them a given draw selects depends on how the draw is mapped to candidates, and a test should not freeze that mapping. For -1 the position is firmer, since an existing check already expects a draw of 0.9999999997 to land on the last candidate. With keep set and no previous saver, I expect the lowest draw to give 2 and the highest to give 9.

Two ticked entries are the smallest set in which Random can avoid a repeat, and there the outcome is fully determined: it has to alternate. I tick 0 and 11, the two ends of the list, so that `11 - previous` is always the expected answer. I use `RandomReal` with a fixed seed here and not a constant draw. A scheduler that redraws until the result differs would be legitimate, but it could loop forever on a constant value. A thousand steps are cheap and exercise many different draws.

In the previous-record test, `paths` contains `C:\W\b.scr` at both 1 and 3, but no check takes advantage of that with an exact path. The record `3?C:\W\b.scr` must give 3, because the recorded index wins while it still names the same path. The record `0?C:\W\b.scr` must give 1, the first exact match. An index of 4 is just past the end of the four paths, so it should fall back to the path search and give 2 for `c.scr`, or -1 for a path that is not listed. An empty catalogue must give -1 as well.

`PreviousRecord` and `ResolvePrevious` are also tested only separately, although the first writes what the second reads. A round trip over every entry of `paths` ties them together, and the duplicate makes it stricter: entry 3 must come back as 3, which a pure path search would turn into 1.

For the change time, the existing check with 71583 minutes uses a limit that would wrap to a small value in 32 bits, but it says nothing about the signed boundary. The largest signed difference is 2147483647. A limit of 35791 minutes is 2147460000 milliseconds, so it has passed at that point, while 35792 minutes is 2147520000 and has not. A limit computed in signed 32 bits would probably turn negative for the second value and report true. A difference of 0x80000000 reads as negative, so even one minute has not passed. At a limit of 0, one tick forward counts as passed and one tick backward does not, which an unsigned comparison would get wrong.

@@ -34,23 +34,35 @@
         bool keep;  // "Change once a day" on the same day
         int32_t sequential, reverse;
     } cases[] = {{5, false, 9, 2},   // the previous one is ticked
-                 {9, false, 2, 5},   // wraps around
+                 {9, false, 2, 5},   // Sequential wraps around
+                 {2, false, 5, 9},   // Reverse wraps around
                  {-1, false, 2, 9},  // no previous one
+                 {12, false, 2, 5},  // index just past the catalogue
                  {40, false, 2, 5},  // index beyond the catalogue
                  {5, true, 5, 5},    // the day's saver stays
-                 {6, true, 9, 2}};   // ...unless it was unticked since
+                 {6, true, 9, 2},    // ...unless it was unticked since
+                 {-1, true, 2, 9},   // ...or there is none
+                 {40, true, 2, 5}};  // ...or it is beyond the catalogue
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.previous << (c.keep ? " keep" : ""));
         EXPECT_EQ(Next(checked, c.previous, kOrderSequential, c.keep), c.sequential);
         EXPECT_EQ(Next(checked, c.previous, kOrderReverse, c.keep), c.reverse);
+        // Unknown orders move on like Sequential.
+        for (int32_t unknown : {0, 8})
+            EXPECT_EQ(Next(checked, c.previous, unknown, c.keep), c.sequential) << "order " << unknown;
     }
 }
 
 TEST(Schedule, OnlyOneTickedOrNoneTicked) {
     const auto draw = [] { return 0.7; };
     for (int32_t order : {kOrderSequential, kOrderReverse, kOrderRandom}) {
-        EXPECT_EQ(Next(Ticked({5}), 5, order, false, draw), 5);
-        EXPECT_EQ(Next(Ticked({}), 5, order, false, draw), -1);
+        for (bool keep : {false, true}) {
+            for (int32_t previous : {5, 8, -1}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << ", " << previous << (keep ? " keep" : ""));
+                EXPECT_EQ(Next(Ticked({5}), previous, order, keep, draw), 5);
+                EXPECT_EQ(Next(Ticked({}), previous, order, keep, draw), -1);
+            }
+        }
     }
 }
 
@@ -75,6 +87,31 @@
     EXPECT_EQ(Next(checked, -1, kOrderRandom, false, [] { return 0.9999999997; }), 11);
 }
 
+TEST(Schedule, RandomKeepsTheDaysSaver) {
+    const auto checked = Ticked({2, 5, 9});
+    for (double value : {0.0, 0.5, 0.9999999997}) {
+        const auto draw = [value] { return value; };
+        EXPECT_EQ(Next(checked, 5, kOrderRandom, true, draw), 5) << value;
+        // Unticked since: any ticked entry may follow.
+        const int32_t next = Next(checked, 6, kOrderRandom, true, draw);
+        EXPECT_TRUE(next == 2 || next == 5 || next == 9) << next;
+    }
+    // No saver to keep: the draw decides.
+    EXPECT_EQ(Next(checked, -1, kOrderRandom, true, [] { return 0.0; }), 2);
+    EXPECT_EQ(Next(checked, -1, kOrderRandom, true, [] { return 0.9999999997; }), 9);
+}
+
+TEST(Schedule, RandomAlternatesBetweenTwoTicked) {
+    const auto checked = Ticked({0, 11});
+    SeedRandom(12345);
+    int32_t previous = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t next = Next(checked, previous, kOrderRandom, false, RandomReal);
+        ASSERT_EQ(next, 11 - previous) << i;
+        previous = next;
+    }
+}
+
 TEST(Schedule, ResolvesThePreviousRecord) {
     const std::vector<std::string> paths = {"C:\\W\\a.scr", "C:\\W\\b.scr", "C:\\W\\c.scr", "C:\\W\\b.scr"};
     EXPECT_EQ(ResolvePrevious("", paths), -1);
@@ -82,8 +119,18 @@
     EXPECT_EQ(ResolvePrevious("0?c:\\w\\B.SCR", paths), -1);  // ...but not in the path search
     EXPECT_EQ(ResolvePrevious("0?C:\\W\\c.scr", paths), 2);   // catalogue rebuilt: found by path
     EXPECT_EQ(ResolvePrevious("C:\\W\\c.scr", paths), 2);     // no '?': the whole value is the path
+    EXPECT_EQ(ResolvePrevious("3?C:\\W\\b.scr", paths), 3);   // listed twice: the recorded index wins...
+    EXPECT_EQ(ResolvePrevious("0?C:\\W\\b.scr", paths), 1);   // ...and a stale index finds the first
+    EXPECT_EQ(ResolvePrevious("4?C:\\W\\c.scr", paths), 2);   // index just past the catalogue
+    EXPECT_EQ(ResolvePrevious("4?C:\\W\\d.scr", paths), -1);  // ...and the path is not listed
+    EXPECT_EQ(ResolvePrevious("0?C:\\W\\a.scr", {}), -1);     // empty catalogue
     EXPECT_EQ(PreviousRecord(3, "C:\\Windows\\System32\\example.scr"), "3?C:\\Windows\\System32\\example.scr");
     EXPECT_EQ(PreviousRecord(-1, "x"), "");
+    // What is recorded resolves to the same entry, also for the path listed twice.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        EXPECT_EQ(ResolvePrevious(PreviousRecord(index, paths[i]), paths), index);
+    }
 }
 
 TEST(Schedule, ChangeTimeSurvivesWrapAndLargeValues) {
@@ -92,6 +139,12 @@
     EXPECT_TRUE(ChangeTimePassed(0xFFFFFF00u, 60000, 1));  // tick count wrapped during the run
     EXPECT_FALSE(ChangeTimePassed(0xFFFFFF00u, 59000, 1));
     EXPECT_FALSE(ChangeTimePassed(0, 300, 71583));  // 71583 * 60000 wraps to a small value in 32 bits
+    // The largest signed difference is 2147483647: 35791 minutes are below it, 35792 above.
+    EXPECT_TRUE(ChangeTimePassed(0, 0x7FFFFFFFu, 35791));
+    EXPECT_FALSE(ChangeTimePassed(0, 0x7FFFFFFFu, 35792));
+    EXPECT_FALSE(ChangeTimePassed(0, 0x80000000u, 1));  // reads as negative
+    EXPECT_TRUE(ChangeTimePassed(1000, 1001, 0));
+    EXPECT_FALSE(ChangeTimePassed(1000, 999, 0));  // one tick backward
 }
 
 }  // namespace
